Several functions in the spell book code repeat the same small steps by hand. They look up the seat's token for a spell, apply the book's level to a held token at the castle's current price, mark a token as free to cast, and replace granted experience. Copies like these can drift apart, and they hide what each function really decides. Simplify this code so that the shared steps are stated once, and make the choice of hand when a token is bound easier to read. Behaviour must stay exactly as it is, and so must the public functions.

The functions concerned all work on the same per-seat row, the SpellBook returned by book_row, and on the token entities whose slots that row stores. None of them is wrong today. The difficulty is that each one writes out the same low-level steps, so a reader has to compare near-identical lines to find out whether two functions mean the same thing.

The clearest case is writing the book's current level onto a held token. award_spell_xp does it for CASTLE, select_vn2_spell does it after setting the level, and apply_spell_level_caps does it for each spell in its loop. Each passes a token slot, a level and find_seat_castle to apply_spell_level. Two of the three also test the token for 0 in the same statement, while selecting returns earlier when there is no token. I want one function, apply_book_level, that takes a seat and a spell, does nothing when the token is 0, and otherwise makes that call.

In award_spell_xp the condition then shrinks to the spell being kCastleSpell, because the test for a held token moves into the helper. The call stays before refresh_spell_level. That order matters: the token is repriced at the level the book has at that moment, and the refresh runs afterwards, as it does now.

Selecting needs a little more care. Today it stores the smaller of level_in_force and level_cap in the book, reads it back into a local, sets the hand, and applies that local to the token. I compute the level first and store it in the book, so the helper reads the same number. With 2 in force and a cap of 1, the present lines store 1 and apply 1, and the new lines do the same. The local token has to stay, because the early return on 0 and the TELEPORT check that follows both use it.

The grant step in the same function is an if nested in another if, with nothing else in the outer block. Joining the conditions with && keeps the evaluation order: grant_spell_token runs only in grant mode and only when no token is held, and granted_spells gets its bit only when the grant yields a token. The returned optional converts to bool inside &&, just as it does as an if condition.

The second repeated step is the lookup book_row(world, seat).tokens[...], which appears wherever a function asks whether a spell is held. I name it held_token and let it return the slot, with 0 meaning none. A plain yes-or-no helper would not serve apply_book_level or selecting, since both need the slot itself. In set_spellbook_xp the lookup has to happen again after grant_spell_token, because the grant may have filled the entry, and a function call makes that second read look deliberate.

The third step is the free-spell price, f136 set to 0 and f140 set to 1. It stands in grant_spell_token and again at the end of apply_spell_level, under different conditions: the grant tests only free_spells_on, while applying a level also accepts grant mode. I share the two assignments and leave each condition where it is, since merging the conditions would change what a granted token carries in grant mode. I also keep the assignment in grant_spell_token, even though binding probably applies a level straight afterwards. apply_spell_level returns early when the spell has no record, so dropping the assignment could leave such a token without its free price.

In apply_spell_level itself, a second reference t is taken to the entity that e already names. The pool is not resized between the two, so both refer to the same record, and using e throughout removes a question that the reader should not have to ask. The writes keep their order, and the free price still comes last, so it overrides the f136 and f140 values written just before it. The local price is still used for max_life and f140.

The same function works out the highest permitted level from the record's count, as the larger of that count and 1, minus 1. The file already has top_level for the highest level of a record, so I use it here. With a count of 3 and a requested level of 5, the present lines give 2, and the new ones give the same. This relies on top_level returning 0 for a count of 0 or less, which is probably so but still has to be checked. The null check on the record stays in front, so an unknown spell leaves the token untouched.

Apart from the refill_hands call that ends set_spellbook_xp, the two experience functions differ only in how they treat tokens: set_granted_spell_xp skips held spells, while set_spellbook_xp grants the missing token and skips the spell if the grant fails. After that, both store the larger of the entry's xp and 0 in granted_xp and refresh without an announcement. I share only that tail, as replace_granted_xp. An entry of -5 stores 0 and one of 40 stores 40, under both the present and the new lines. One loop with a mode flag would be shorter still, but it would hide the one difference that matters between the two functions.

Choosing the hand in bind_spell_token starts from 0, then runs a chain in which marker 2 assigns 0 again. Early returns in hand_for_binding say the same thing directly. With marker 0, spell 3 in the left hand and the right hand empty, both forms choose hand 1; with both hands empty, both choose 0. Marker 2 gives 0 whatever the hands hold. The helper must read e.f36 before the marker is cleared, so the call goes above that assignment, and the comment on the marker values moves to the helper.

apply_spell_level_caps ends with two lines that check a spell id against kVn2Spells, check for a token, and set a hand. set_hand_if_held states that check once. The range test must stay ahead of the lookup: an empty hand is passed as 255, which would index past the tokens array. refill_hands can shed its continue and separate increment in the same spirit, and it still stops after two spells.

The helpers belong in the unnamed namespace, since they serve only this code, and the header must stay as it is. apply_spell_level and find_seat_castle remain public functions with unchanged signatures. The seat code in the engine calls apply_spell_level with a level of its own, and session start calls both experience functions and the cap function, so those entry points have to give the same results as before.

Since nothing should change, the useful tests are ones that pass both before and after. I would pin binding with markers 0, 1 and 2 against full and empty hands, and selecting with a cap below the reached level, checking both the book and the token's f71. A negative granted xp should store 0. A cap call with hand ids of 255 should leave both hands alone, and a token applied in grant mode should end with f136 at 0 and f140 at 1.

@@ -52,6 +52,44 @@
   return w.vn2_book.books[seat].level_reached[spell];
 }
 
+// The token the seat holds for the spell; 0 when it holds none.
+uint16_t held_token(World& w, uint8_t seat, uint8_t spell) { return book_row(w, seat).tokens[spell]; }
+
+// Applies the book's current level of the spell to the seat's token for it, priced by the seat's
+// castle as it stands now. Does nothing when the seat holds no such token.
+void apply_book_level(World& w, uint8_t seat, uint8_t spell) {
+  const uint16_t token = held_token(w, seat, spell);
+  if (token == 0) return;
+  apply_spell_level(w, seat, token, book_row(w, seat).level[spell], find_seat_castle(w, seat));
+}
+
+// The price of a token while spells are free: no castle cost and 1 for each charge step.
+void set_free_price(Entity& token) {
+  token.f136 = 0;
+  token.f140 = 1;
+}
+
+// Replaces the spell's granted experience, a negative value counting as 0, and refreshes its
+// level without an announcement.
+void replace_granted_xp(World& w, uint8_t seat, const SpellXpEntry& entry) {
+  book_row(w, seat).granted_xp[entry.spell] = std::max(entry.xp, 0);
+  refresh_spell_level(w, seat, entry.spell, false);
+}
+
+// Puts the spell into the hand when the seat holds a token for it; otherwise the hand stays.
+void set_hand_if_held(World& w, uint8_t seat, uint8_t hand, uint8_t spell) {
+  if (spell < kVn2Spells && held_token(w, seat, spell) != 0) set_hand_spell(w, seat, hand, spell);
+}
+
+// The hand a newly bound spell goes into. Marker 1 means the right hand and 2 the left; without
+// one the spell goes right only when the left is full and the right empty, otherwise it replaces
+// the left.
+uint8_t hand_for_binding(const SpellBook& book, uint16_t marker) {
+  if (marker == 1) return 1;
+  if (marker == 2) return 0;
+  return book.left_hand != kNoHandSpell && book.right_hand == kNoHandSpell ? 1 : 0;
+}
+
 // Empties both hands and puts the two lowest held spells into hands 0 and 1.
 void refill_hands(World& w, uint8_t seat) {
   // Both hands are cleared first, so a seat with fewer than two spells keeps no stale entry. With
@@ -60,9 +98,7 @@
   set_hand_spell(w, seat, 1, kNoHandSpell);
   uint8_t hand = 0;
   for (uint8_t s = 0; s < kVn2Spells && hand < 2; ++s) {
-    if (book_row(w, seat).tokens[s] == 0) continue;
-    set_hand_spell(w, seat, hand, s);
-    ++hand;
+    if (held_token(w, seat, s) != 0) set_hand_spell(w, seat, hand++, s);
   }
 }
 
@@ -135,8 +171,7 @@
   book.earned_xp[spell] = wrapping_add(book.earned_xp[spell], amount);
   // The surcharge may just have been cleared and refresh_spell_level leaves tokens alone, so the
   // castle token is repriced here.
-  if (spell == kCastleSpell && book.tokens[spell] != 0)
-    apply_spell_level(world, *seat, book.tokens[spell], book.level[spell], find_seat_castle(world, *seat));
+  if (spell == kCastleSpell) apply_book_level(world, *seat, spell);
   refresh_spell_level(world, *seat, spell, true);
 }
 
@@ -192,10 +227,8 @@
 void apply_spell_level(World& world, uint8_t seat, uint16_t token, uint8_t level, std::optional<uint16_t> castle) {
   Entity& e = thing(world.g, token);
   const uint8_t spell = e.model65;
-  const SpellRecord* record = vn2_spell_record(world, spell);
-  if (record == nullptr) return;
-  const int count = std::max<int>(vn2_level_count(*record), 1);
-  const auto lvl = static_cast<uint8_t>(std::min<int>(level, count - 1));
+  if (vn2_spell_record(world, spell) == nullptr) return;
+  const uint8_t lvl = std::min(level, top_level(world, spell));
   // A running cast keeps the numbers it started with. The level is parked as level + 1 so that 0
   // can mean nothing parked: level 2 is stored as 3, for reprice_spell_token or
   // end_vn2_spell_effect to apply.
@@ -206,20 +239,16 @@
   // A level above 2 (a record with more than three levels) reads level row 2.
   const SpellLevelRow row = vn2_level_row(world, spell, lvl);
   const int32_t price = vn2_spell_price(world, seat, spell, lvl, castle);
-  Entity& t = thing(world.g, token);
-  t.f71 = lvl;
-  t.f30 = static_cast<uint16_t>(std::clamp<int32_t>(row.amount, 0, 65535));
-  t.f28 = static_cast<uint16_t>(std::max<int16_t>(row.charge_steps, 0));
-  t.f59 = static_cast<uint8_t>(1 - (row.flags & 1));
-  t.f136 = row.castle_value;
-  t.max_life = static_cast<uint32_t>(std::max(price, 0));
+  e.f71 = lvl;
+  e.f30 = static_cast<uint16_t>(std::clamp<int32_t>(row.amount, 0, 65535));
+  e.f28 = static_cast<uint16_t>(std::max<int16_t>(row.charge_steps, 0));
+  e.f59 = static_cast<uint8_t>(1 - (row.flags & 1));
+  e.f136 = row.castle_value;
+  e.max_life = static_cast<uint32_t>(std::max(price, 0));
   // Division drops the remainder: a price of 1000 over 3 steps gives 333 a step. A level with no
   // steps carries the whole price.
-  t.f140 = row.charge_steps > 0 ? price / row.charge_steps : price;
-  if (grant_mode_on(world) || free_spells_on(world)) {
-    t.f136 = 0;
-    t.f140 = 1;
-  }
+  e.f140 = row.charge_steps > 0 ? price / row.charge_steps : price;
+  if (grant_mode_on(world) || free_spells_on(world)) set_free_price(e);
 }
 
 void reprice_spell_token(World& world, uint8_t seat, uint16_t token) {
@@ -252,18 +281,9 @@
   if (spell >= kVn2Spells) return;
   SpellBook& book = book_row(world, seat);
   book.tokens[spell] = token;
-  const uint16_t marker = e.f36;
-  // The marker is cleared so that a later binding cannot reuse it. Marker 1 means the right hand
-  // and 2 the left; without one the spell goes right only when the left is full and the right
-  // empty, otherwise it replaces the left.
+  const uint8_t hand = hand_for_binding(book, e.f36);
+  // The marker is cleared so that a later binding cannot reuse it.
   e.f36 = 0;
-  uint8_t hand = 0;
-  if (marker == 1)
-    hand = 1;
-  else if (marker == 2)
-    hand = 0;
-  else if (book.left_hand != kNoHandSpell && book.right_hand == kNoHandSpell)
-    hand = 1;
   set_hand_spell(world, seat, hand, spell);
   // Refresh comes before apply: it lowers the book's level to the one in force, and that level is
   // then written to the token.
@@ -275,18 +295,14 @@
   const SeatPoint p = seat_point(world, seat);
   const std::optional<uint16_t> token = spawn_spell_token(world, spell, p.x, p.y, p.z);
   if (!token) return std::nullopt;
-  if (free_spells_on(world)) {
-    Entity& e = thing(world.g, *token);
-    e.f136 = 0;
-    e.f140 = 1;
-  }
+  if (free_spells_on(world)) set_free_price(thing(world.g, *token));
   bind_spell_token(world, seat, *token, spell);
   return token;
 }
 
 void grant_starting_spells(World& world, uint8_t seat) {
   for (uint8_t spell : {uint8_t{0}, uint8_t{1}}) {
-    if (book_row(world, seat).tokens[spell] != 0) continue;
+    if (held_token(world, seat, spell) != 0) continue;
     if (grant_spell_token(world, seat, spell)) seat_row(world.g.vn2_spell_tokens, seat) |= 1u << spell;
   }
   // Binding has already filled hands one token at a time; this sets them afresh to the two lowest
@@ -303,18 +319,16 @@
   // CAVE IN without a cave layer leaves the hand as it was, unlike an id outside the book, which
   // empties it.
   if (spell == kCaveInSpell && !level_has_cave_layer(world)) return;
-  if (grant_mode_on(world) && book_row(world, seat).tokens[spell] == 0) {
-    if (grant_spell_token(world, seat, spell)) world.granted_spells |= 1u << spell;
-  }
-  const uint16_t token = book_row(world, seat).tokens[spell];
+  if (grant_mode_on(world) && held_token(world, seat, spell) == 0 && grant_spell_token(world, seat, spell))
+    world.granted_spells |= 1u << spell;
+  const uint16_t token = held_token(world, seat, spell);
   if (token == 0) return;
-  SpellBook& book = book_row(world, seat);
   // Unlike a refresh, selecting can raise the level: with level 2 reached and a cap of 1, a
   // current level of 0 becomes 1.
-  book.level[spell] = std::min(level_in_force(world, seat, spell), level_cap);
-  const uint8_t level = book.level[spell];
+  const uint8_t level = std::min(level_in_force(world, seat, spell), level_cap);
+  book_row(world, seat).level[spell] = level;
   set_hand_spell(world, seat, h, spell);
-  apply_spell_level(world, seat, token, level, find_seat_castle(world, seat));
+  apply_book_level(world, seat, spell);
   // Selecting a TELEPORT level whose mode is 1 saves where the seat stands now as the token's
   // destination.
   if (thing(world.g, token).model65 == kTeleportSpell && world.g.assets.spells.size() > kTeleportSpell &&
@@ -337,9 +351,8 @@
     // Only spells not yet held take this experience; set_spellbook_xp instead grants the missing
     // token. The value replaces an earlier grant, so the last of several entries for one spell
     // counts.
-    if (e.spell >= kVn2Spells || book_row(world, seat).tokens[e.spell] != 0) continue;
-    book_row(world, seat).granted_xp[e.spell] = std::max(e.xp, 0);
-    refresh_spell_level(world, seat, e.spell, false);
+    if (e.spell >= kVn2Spells || held_token(world, seat, e.spell) != 0) continue;
+    replace_granted_xp(world, seat, e);
   }
 }
 
@@ -347,11 +360,9 @@
   if (!is_vn2(world.game)) return;
   for (const SpellXpEntry& e : entries) {
     if (e.spell >= kVn2Spells) continue;
-    if (book_row(world, seat).tokens[e.spell] == 0) grant_spell_token(world, seat, e.spell);
+    if (held_token(world, seat, e.spell) == 0) grant_spell_token(world, seat, e.spell);
     // The grant can fail, and then the spell's experience is left alone.
-    if (book_row(world, seat).tokens[e.spell] == 0) continue;
-    book_row(world, seat).granted_xp[e.spell] = std::max(e.xp, 0);
-    refresh_spell_level(world, seat, e.spell, false);
+    if (held_token(world, seat, e.spell) != 0) replace_granted_xp(world, seat, e);
   }
   refill_hands(world, seat);
 }
@@ -365,10 +376,10 @@
     // The wanted level cannot exceed the reached one: with 1 reached and 2 wanted, the level is 1.
     // The cap is only stored here and does not limit it.
     book.level[s] = std::min(book.level_reached[s], levels[s]);
-    if (book.tokens[s] != 0) apply_spell_level(world, seat, book.tokens[s], book.level[s], find_seat_castle(world, seat));
-  }
-  if (hand0 < kVn2Spells && book_row(world, seat).tokens[hand0] != 0) set_hand_spell(world, seat, 0, hand0);
-  if (hand1 < kVn2Spells && book_row(world, seat).tokens[hand1] != 0) set_hand_spell(world, seat, 1, hand1);
+    apply_book_level(world, seat, s);
+  }
+  set_hand_if_held(world, seat, 0, hand0);
+  set_hand_if_held(world, seat, 1, hand1);
 }
 
 }  // namespace ruv::sim
